The startup tests leave the starting level at its default. A program can be started on any of the three levels, but a mistake that ignored the choice, or read the second bank through the wrong level, would go unnoticed.

Cover starting the demo files on each level: the level becomes current, and its own bank number decides where the block tiles lie. A level outside the three must be refused, and a bad bank position must be reported with the level that was asked for. Also confirm that the default is level 0 and that files on disk accept a level.

The tests start the program through StartProgram with either the folder "/demo" or a set of paths, and neither call passes a level. FailureOf is the same: it takes the files and nothing else. The one message that mentions a level is the "level tables outside the image" case, which expects level 0 because nothing asks for another. The level argument that StartProgram accepts is therefore never exercised here.

That argument matters because it does more than set a number. ComputeLevelTables is documented to read the second bank through the current level's entry 26 and to apply that bank to the type-2 entries of all three levels. An implementation that set CurLevel correctly but took the bank from level 0 would still place the block tiles of levels 1 and 2 wrongly. I want checks that tell those two faults apart.

The overload that takes a folder has no level parameter, while the one that takes a level uses the names in files.Paths. I add a small helper, StartOnLevel, which fills Paths with PathsInFolder("/demo") and passes the level on. This keeps the demo files in memory, and the messages can still name "/demo/kestrova.dat". Writing the files to a scratch folder for every level would also work, but it adds disk work to tests whose subject is the level tables.

For FailureOf I considered sending every call through the new helper with level 0. That would quietly move the existing bad-file cases off the folder overload, and they are worth keeping there. An optional level avoids this: without one, FailureOf calls StartProgram(files, "/demo") as it does now, and with one it goes through StartOnLevel.

The main new test takes its expected values from the demo image map. The second banks lie at file offsets 0x4010, 0x6010 and 0xA010, the bytes that name them at 0x112, 0x312 and 0x412, and the highest screens are 15, 7 and 5. LevelPtr holds 1-based positions, so the offsets go through PosOfOffset. On level 1, for example, entry 3 must give 0x6011 and entry 16 must give 7. If the level were ignored, the same checks would see 0x4011 and 15.

I check entry 3 in the tables of all three levels, not only in the chosen one. The demo puts each level's block tiles at the very start of its second bank, so after a start on level 2 all three values must be 0xA011. This looks odd for levels 0 and 1, but it is the documented rule, and a comment in the test says so. Someone who later changes the rule should have to do it knowingly.

Fixed expected values could in principle be met by a bank looked up from a constant, so a second test alters the image. It copies the byte at 0x412 over the one at 0x312, which makes level 1 name the bank of level 2. A start on level 1 must then give 0xA011 for the block tiles, whereas the untouched demo gives 0x6011. A start on level 0 must still give 0x4011, because its own byte at 0x112 has not changed. Copying the byte also spares the test from stating how a bank number is stored.

The bounds need a check on both sides, so I use -1 and 3, the nearest values outside 0..2. ComputeLevelTables promises std::invalid_argument for these, and StartProgram probably lets it through unchanged. That type is not a KstvError, so FailureOf would not catch it, and EXPECT_THROW is the right tool. It is also the sensible kind of error, because a wrong level is a caller's mistake and not a fault in a file.

The message for a bad bank position needs a config whose entry 26 points far outside the image. The present case builds that text inside its lambda and always binds it with "%0=t". I move the construction into ConfigWithSecondBankOutside, which takes the level and puts its number into the binding. For level 0 the text is the same as today, so the existing case keeps its input and its full expected message.

With the level as a parameter, the new message test can go through all three. For level 2 the config ends in "%2=t" and "%3=z", and the failure must contain "level 2 (label \"t\"), entry 26 gives position 16777215". The config IDs that stay unbound should do no harm, since the present level 0 case already leaves IDs 1 and 2 unbound and still reaches entry 26. I compare only the part up to the position, because the rest of the sentence is already pinned by the existing case.

Two single checks complete the picture. The first test asserts that CurLevel is 0 when no level is asked for, which pins the default. The test with real folders starts once more from the same paths with level 2 and checks CurLevel. That start has to come before the palette is deleted from the program's folder, since paths.Palette points there, so it goes straight after the checks on the tail.

Nothing outside the tests has to change, and no present expectation is weakened. The new code needs a few standard headers: array for the table of cases, memory and utility for the helper, optional for FailureOf and stdexcept for std::invalid_argument. The loops over levels carry the level in their trace or failure output, so a failing check says which start it belongs to.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "config/Errors.h"
 #include "game/Crc32.h"
@@ -24,11 +29,33 @@
   return {std::vector<uint8_t>(demo.Config.begin(), demo.Config.end()), demo.Palette, demo.Image};
 }
 
+// Starts on the given level. The overload with a level takes the files' names from Paths.
+std::unique_ptr<Program> StartOnLevel(StartupFiles files, int level) {
+  files.Paths = PathsInFolder("/demo");
+  return StartProgram(std::move(files), level);
+}
+
+// A config that binds only the given level and the type codes. Entry 26 (type 0) of the level
+// names a position far outside the image.
+std::vector<uint8_t> ConfigWithSecondBankOutside(int level) {
+  std::string text = "{t\n";
+  // Fills entries 0 to 25 with zeros, so that the value after them becomes entry 26, the one
+  // named in the message.
+  for (int k = 0; k < 26; ++k) text += "!0";
+  text += "!FFFFFF\n}{z\n";
+  for (int k = 0; k < 45; ++k) text += "!0";
+  text += "\n}%" + std::to_string(level) + "=t\n%3=z\n";
+  return {text.begin(), text.end()};
+}
+
 // Gives the message of a KstvError, or an empty string when the program starts, which then fails
-// the search for the expected text.
-std::string FailureOf(const StartupFiles& files) {
+// the search for the expected text. Without a level the start is the one by folder.
+std::string FailureOf(const StartupFiles& files, std::optional<int> level = {}) {
   try {
-    StartProgram(files, "/demo");
+    if (level)
+      StartOnLevel(files, *level);
+    else
+      StartProgram(files, "/demo");
   } catch (const KstvError& e) {
     return e.what();
   }
@@ -47,6 +74,7 @@
   EXPECT_FALSE(program->Listing.empty());
   EXPECT_EQ(program->Listing[0].rfind("$0: ", 0), 0u) << program->Listing[0];
   EXPECT_EQ(program->PalFileName, "dravin31.pal");
+  EXPECT_EQ(program->Level.CurLevel, 0);  // the default
 }
 
 TEST(Startup, ColourTablesRoundDimmedComponentsAndCapBrightOnes) {
@@ -74,6 +102,53 @@
   for (int n = 0; n < 256; ++n) EXPECT_EQ(p->Colours.NesColor[n], p->Colours.NesColor[n % 64]);
 }
 
+TEST(Startup, StartsOnTheChosenLevelWithItsSecondBank) {
+  // File offsets from the demo image map: the level's second bank, which begins with the block
+  // tiles, and the byte that names this bank.
+  struct Case {
+    FileOffset bank, bankByte;
+    int64_t lastScreen;
+  };
+  const std::array<Case, 3> cases{{{0x4010, 0x112, 15}, {0x6010, 0x312, 7}, {0xA010, 0x412, 5}}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Case& c = cases[level];
+    const auto program = StartOnLevel(DemoStartupFiles(), level);
+    EXPECT_EQ(program->Level.CurLevel, level);
+    EXPECT_EQ(LevelOf(*program).Value(LevelEntry::SecondBank), PosOfOffset(c.bankByte));
+    EXPECT_EQ(LevelOf(*program).Value(LevelEntry::LastScreen), c.lastScreen);
+    // The bank the chosen level names applies to the tables of all three levels.
+    for (const auto& entries : program->Level.LevelPtr)
+      EXPECT_EQ(entries[EntryNumber(LevelEntry::BlockTiles)], PosOfOffset(c.bank));
+  }
+}
+
+TEST(Startup, SecondBankComesFromTheChosenLevelsOwnByte) {
+  StartupFiles files = DemoStartupFiles();
+  files.Image[0x312] = files.Image[0x412];  // level 1 now names the bank of level 2
+  const auto blockTiles = [&files](int level) {
+    return LevelOf(*StartOnLevel(files, level)).Value(LevelEntry::BlockTiles);
+  };
+  EXPECT_EQ(blockTiles(0), PosOfOffset(0x4010));
+  EXPECT_EQ(blockTiles(1), PosOfOffset(0xA010));
+}
+
+TEST(Startup, LevelOutsideTheThreeIsRefused) {
+  for (const int level : {-1, 3})
+    EXPECT_THROW(StartOnLevel(DemoStartupFiles(), level), std::invalid_argument) << level;
+}
+
+TEST(Startup, BadSecondBankIsReportedForTheChosenLevel) {
+  for (int level = 0; level < 3; ++level) {
+    StartupFiles files = DemoStartupFiles();
+    files.Config = ConfigWithSecondBankOutside(level);
+    const std::string failure = FailureOf(files, level);
+    const std::string expected = "\"/demo/kestrova.dat\": level " + std::to_string(level) +
+                                 " (label \"t\"), entry 26 gives position 16777215";
+    EXPECT_NE(failure.find(expected), std::string::npos) << level << ": " << failure;
+  }
+}
+
 TEST(Startup, BadFilesNameTheFileAndWhatIsWrong) {
   struct Case {
     const char* label;
@@ -90,17 +165,7 @@
       {"image one byte short", [](StartupFiles& f) { f.Image.resize(GameImage::Size - 1); },
        "velbrand.nes\": is 524303 bytes long"},
       {"level tables outside the image",
-       [](StartupFiles& f) {
-         // Entry 26 (type 0) names a position far outside the image.
-         std::string text = "{t\n";
-         // Fills entries 0 to 25 with zeros, so that the value after them becomes entry 26, the
-         // one named in the message.
-         for (int k = 0; k < 26; ++k) text += "!0";
-         text += "!FFFFFF\n}{z\n";
-         for (int k = 0; k < 45; ++k) text += "!0";
-         text += "\n}%0=t\n%3=z\n";
-         f.Config.assign(text.begin(), text.end());
-       },
+       [](StartupFiles& f) { f.Config = ConfigWithSecondBankOutside(0); },
        "\"/demo/kestrova.dat\": level 0 (label \"t\"), entry 26 gives position 16777215, outside "
        "\"velbrand.nes\" (1..524304), for the bank number of the second bank"},
   };
@@ -169,6 +234,8 @@
             Crc32(std::span(image).first(GameImage::Size)));
   EXPECT_EQ(TailOf(program->Image).Offset, static_cast<uint64_t>(GameImage::Size));
   EXPECT_EQ(TailOf(program->Image).Length, 10u);
+  // Files on disk can be started on another level too.
+  EXPECT_EQ(StartProgram(paths, 2)->Level.CurLevel, 2);
 
   // After this the palette is in neither folder, and the message has to name both places where it
   // was looked for.
